The world tests leave several of the simulation's failure and limit behaviours unchecked. Add cases for handles that name no entity, a handle reused for a new ped, a replaced player answer, a model that never loads, spawn failures ordered by a test, damage at the health where a hit kills, the driver's seat and seats that refuse a ped, a nearby-peds native that writes no address, a count below the real one, shape tests that are not ready, and calls with too few slots. Other tests rely on these behaviours, so a silent change would mislead them.

The simulated world is only useful as a proving ground if its awkward answers are as dependable as its ordinary ones. world.h offers a set of switches for such answers: `set_spawn_failure`, `set_player_ped_answer`, `reuse_handle`, `refusing_seats`, `NearbyLayout::NoWrite` and `set_shape_test_status`. The tests of the world do not exercise any of these. If one of them stopped working, a test that relies on it to provoke a failure would quietly run the normal path and still pass.

I add the cases to the tests of the world itself and leave the simulation alone, because its header already states what each switch does. I take the expectations from those statements and from checks that already stand. Where the header gives only a name and no full description, I assert just the part that the name settles.

The first group concerns handles. An all-zero handle means no entity, and `{77, 88}` cannot be a handle that the world gave out, because the header builds the second word as the kind shifted left by 32 bits with 1 in the low half. For both I expect `world.exists` and `does_entity_exist` to be false, `get_entity_model` to be 0 and `world.ped` to be null. The last one matters because much test code dereferences the result of `world.ped` directly.

A reused handle is the opposite trap: the handle is valid, but it names somebody else. The new test kills and removes a ped, confirms that its handle no longer exists, and then calls `reuse_handle` with another model. The returned handle must equal the old one, must exist, and must report the new model. I also check that the newcomer is alive, since leftover state from the dead ped would be an easy mistake in such a function.

The player answer has three states, and they are easy to confuse because two of them look empty. An optional that holds an empty `EntityHandle` makes `get_player_ped` answer empty, while an optional without a value restores the real player. I therefore pass `EntityHandle{}` first, then a handle that does not exist, and finally `std::nullopt`. Throughout the first step the player's own ped must still exist, because only the answer is replaced.

For models, the present lines end with a release, after which `has_model_loaded` is false at once. A load count of -1 is documented as never, which differs from every non-negative count: a countdown that compares carelessly could treat -1 as already finished. With the new lines, `kModel` is set to -1 and requested, and 120 ticks pass. It must still be unloaded, and `spawn_ped` must return 0, leave `out` empty and add nothing to `spawned()`.

Ordered spawn failures need a model that is loaded, or else the ordinary refusal would hide the ordered one. The new test asserts `has_model_loaded` before it touches `set_spawn_failure`. With `ReturnZero` I check the return value, and with `NoHandle` I check that the handle stays empty. I do not assert the return value for `NoHandle`, because the header does not spell it out. Setting the failure back to `None` must make the same call succeed, which shows that the two earlier results came from the switch.

Damage has a documented threshold: a hit down to 20 or less kills. Nothing about that boundary is obvious from `Ped::dead()`, which asks only for `killed` or a health of 0 or less. The test starts the victim at 100. A hit of 79 leaves 21, so the victim must be alive with a health of 21. One more point brings it to 20, and it must then be dead although it has not reached 0. Values on both sides of the limit catch an implementation that uses the wrong comparison.

The same test checks the direction of the damage record. After the first hit, `has_entity_been_damaged_by_entity(victim, attacker)` must be true and the same question with the two swapped must be false. The arguments have the same type, so the compiler cannot notice a swap. I make no claim about the exact health after death, because the header does not say whether a fatal hit sets it to 0.

For seats, the driver's seat is the interesting input because it is -1. The typed call widens it without its sign, so slot 4 holds 0x00000000FFFFFFFF and the answering side has to read 32 bits to get -1 back. Seating a ped there and reading `seat == -1` proves that trip. `enter_vehicle` must then return false for another ped, both for the occupied seat -1 and for seat 2 of a car whose passenger seats are 0 and 1.

A refusing seat is different again: it is present and unoccupied, but `SET_PED_INTO_VEHICLE` does not take anyone there. I insert 1 into `refusing_seats`, try to seat the ped and expect it to stay on foot, and then seat it in 0 to show that neither the ped nor the car is at fault. `leave_vehicle` is documented to act at once, so I check without a tick that the driver's seat is free and that the ped's `seat` is -2.

The table of nearby layouts gets two rows. With `NoWrite` the native leaves the caller's variable alone, and since the address in `BlockRead` starts at 0, the expected result is a small address, no readable header and a count of 0. The other row is `Normal` with a count of 1. The table has a row with a count of 513, but none where a non-zero count is smaller than the number of peds. Two peds are nearby, yet a reader that obeys the count must return one handle.

In the shape test, the present lines force a hit on `chosen` and finish by asking for test 12345, which gives 0. They never take the forced hit back. I add `set_ray_hit(std::nullopt)` and expect `near_ped` on the line through it and no hit on the line at x = 5. Then a status of 1 must come back as 1, and 2 after it is restored. I do not look at the output areas while the status is 1, since only the returned number is settled there.

Slot counts can also be wrong in the other direction. At the end of that test `bad_calls()` holds one entry. Calling `invoke(Native::IS_PED_A_PLAYER)` without arguments passes a count of 0 where a handle needs two slots, so the list must grow to 2 and its second entry must be that native. I use a native of its own so that the entry can be told apart. A correct typed call afterwards must leave the size at 2. The zeroed argument area makes the short call harmless to whatever reads the slots.

@@ -74,6 +74,48 @@
     EXPECT_EQ(world.player_delete_attempts(), 1u);
 }
 
+TEST_F(WorldTest, HandlesThatNameNoEntityFindNothing) {
+    // The empty handle, and one whose second word the world never gives out.
+    const EntityHandle nobody[] = {EntityHandle{}, EntityHandle{77, 88}};
+    for (const EntityHandle& h : nobody) {
+        SCOPED_TRACE(h.lo);
+        EXPECT_FALSE(world.exists(h));
+        EXPECT_FALSE(n::does_entity_exist(h));
+        EXPECT_EQ(n::get_entity_model(h), 0u);
+        EXPECT_EQ(world.ped(h), nullptr);
+    }
+}
+
+TEST_F(WorldTest, ReusedHandleNamesTheNewPed) {
+    EntityHandle old = spawn(kModel, {1, 0, 0});
+    world.kill(old);
+    world.remove(old);
+    EXPECT_FALSE(n::does_entity_exist(old));
+
+    const uint64_t other_model = sim::kGamePedModels[4];
+    EntityHandle again = world.reuse_handle(old, other_model);
+    // The handle alone cannot tell the two peds apart; the model can.
+    EXPECT_EQ(again, old);
+    EXPECT_TRUE(n::does_entity_exist(again));
+    EXPECT_EQ(n::get_entity_model(again), other_model);
+    EXPECT_FALSE(n::is_entity_dead(again));
+}
+
+TEST_F(WorldTest, PlayerAnswerCanBeEmptyOrNameNobody) {
+    // An optional holding the empty handle is an answer; only one without a value means the player.
+    world.set_player_ped_answer(EntityHandle{});
+    EXPECT_TRUE(n::get_player_ped().empty());
+    EXPECT_TRUE(n::does_entity_exist(world.player()));  // only the answer changes
+
+    const EntityHandle nobody{77, 88};
+    world.set_player_ped_answer(nobody);
+    EXPECT_EQ(n::get_player_ped(), nobody);
+    EXPECT_FALSE(n::does_entity_exist(n::get_player_ped()));
+
+    world.set_player_ped_answer(std::nullopt);
+    EXPECT_EQ(n::get_player_ped(), world.player());
+}
+
 TEST_F(WorldTest, SpawningFailsForModelsThatAreNotLoadedOrNotPeds) {
     float pos[4] = {};
     EntityHandle out;
@@ -96,6 +138,37 @@
     n::release_model(kModel);
     // One release undoes the one request at once, without waiting for a tick.
     EXPECT_FALSE(n::has_model_loaded(kModel));
+
+    // With -1 the model never loads, however long the wait.
+    world.set_model(kModel, sim::ModelInfo{true, true, -1});
+    n::request_model(kModel);
+    for (int frame = 0; frame < 120; ++frame) world.tick(ms(16));
+    EXPECT_FALSE(n::has_model_loaded(kModel));
+    EXPECT_EQ(world.spawn_ped(kModel, pos, 0.0f, &out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(world.spawned().empty());
+}
+
+TEST_F(WorldTest, SpawnFailuresCanBeOrderedAndTakenBack) {
+    float pos[4] = {};
+    n::request_model(kModel);
+    world.tick(ms(16));
+    // The model is ready, so the failures below can only come from the order.
+    ASSERT_TRUE(n::has_model_loaded(kModel));
+
+    EntityHandle refused;
+    world.set_spawn_failure(sim::SpawnFailure::ReturnZero);
+    EXPECT_EQ(world.spawn_ped(kModel, pos, 0.0f, &refused), 0);
+
+    EntityHandle unwritten;
+    world.set_spawn_failure(sim::SpawnFailure::NoHandle);
+    world.spawn_ped(kModel, pos, 0.0f, &unwritten);
+    EXPECT_TRUE(unwritten.empty());
+
+    EntityHandle made;
+    world.set_spawn_failure(sim::SpawnFailure::None);
+    EXPECT_NE(world.spawn_ped(kModel, pos, 0.0f, &made), 0);
+    EXPECT_TRUE(n::does_entity_exist(made));
 }
 
 TEST_F(WorldTest, KilledOrHurtPedsReadDeadAndDamaged) {
@@ -120,6 +193,22 @@
     EXPECT_FALSE(n::has_entity_been_damaged_by_any_ped(player));
     world.kill(b);
     EXPECT_FALSE(n::is_ped_in_combat(b, player));
+}
+
+TEST_F(WorldTest, HitDownToTwentyKills) {
+    EntityHandle victim = spawn(kModel, {1, 0, 0});
+    EntityHandle attacker = spawn(kModel, {2, 0, 0});
+    world.set_health(victim, 100);
+    world.damage(victim, attacker, 79);
+    EXPECT_EQ(n::get_entity_health(victim), 21u);
+    EXPECT_FALSE(n::is_entity_dead(victim));
+    // The record has a direction: the one who hit was not hit.
+    EXPECT_TRUE(n::has_entity_been_damaged_by_entity(victim, attacker));
+    EXPECT_FALSE(n::has_entity_been_damaged_by_entity(attacker, victim));
+
+    world.damage(victim, attacker, 1);  // 20 left, which is already fatal
+    EXPECT_TRUE(n::is_entity_dead(victim));
+    EXPECT_TRUE(n::does_entity_exist(victim));
 }
 
 TEST_F(WorldTest, SeatsFillAndFree) {
@@ -155,6 +244,30 @@
     }
     EXPECT_TRUE(n::get_vehicle_ped_is_in(a).empty());
     EXPECT_TRUE(n::is_vehicle_seat_free(car, 0));
+}
+
+TEST_F(WorldTest, SeatsThatAreTakenMissingOrRefusingKeepPedsOut) {
+    EntityHandle car = world.add_vehicle({5, 5, 0}, 0.0f, 2);
+    EntityHandle a = spawn(kModel, {1, 0, 0});
+    EntityHandle b = spawn(kModel, {2, 0, 0});
+    // The driver's seat is -1, which has to survive the trip through an unsigned slot.
+    EXPECT_TRUE(n::is_vehicle_seat_free(car, -1));
+    n::set_ped_into_vehicle(a, car, -1);
+    EXPECT_EQ(world.ped(a)->seat, -1);
+    EXPECT_FALSE(n::is_vehicle_seat_free(car, -1));
+
+    EXPECT_FALSE(world.enter_vehicle(b, car, -1));  // taken
+    EXPECT_FALSE(world.enter_vehicle(b, car, 2));   // missing
+    world.vehicle(car)->refusing_seats.insert(1);
+    n::set_ped_into_vehicle(b, car, 1);  // there and empty, but it takes nobody
+    EXPECT_TRUE(n::get_vehicle_ped_is_in(b).empty());
+    n::set_ped_into_vehicle(b, car, 0);
+    EXPECT_EQ(n::get_vehicle_ped_is_in(b), car);
+
+    // Unlike the task, this needs no tick.
+    world.leave_vehicle(a);
+    EXPECT_EQ(world.ped(a)->seat, -2);
+    EXPECT_TRUE(n::is_vehicle_seat_free(car, -1));
 }
 
 TEST_F(WorldTest, OffsetsFollowTheHeading) {
@@ -311,6 +424,10 @@
         {L::Normal, 513, false, true, true, 513, 2},
         {L::NullAddress, {}, true, false, false, 0, 0},
         {L::SmallAddress, {}, true, false, false, 0, 0},
+        // Nothing is written, so the address keeps the 0 it starts with.
+        {L::NoWrite, {}, true, false, false, 0, 0},
+        // A count below the number of peds hides the rest.
+        {L::Normal, 1, false, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layout));
@@ -372,6 +489,22 @@
     n::get_shape_test_result(n::shape_test_los({5, 0, 0}, {5, 1000, 0}, player), &forced);
     EXPECT_EQ(forced.entity, chosen);
     EXPECT_EQ(n::get_shape_test_result(12345, &forced), 0u);  // no such test
+
+    // Once the choice is taken back, the ray decides again.
+    world.set_ray_hit(std::nullopt);
+    n::ShapeTestOut measured;
+    EXPECT_EQ(n::get_shape_test_result(n::shape_test_los({0, 0, 0}, {0, 1000, 0}, player), &measured), 2u);
+    EXPECT_EQ(measured.entity, near_ped);
+    n::ShapeTestOut beside;
+    EXPECT_EQ(n::get_shape_test_result(n::shape_test_los({5, 0, 0}, {5, 1000, 0}, player), &beside), 2u);
+    EXPECT_EQ(beside.hit, 0);
+
+    // Any status but 2 means not ready, even with a ped on the ray.
+    world.set_shape_test_status(1);
+    n::ShapeTestOut late;
+    EXPECT_EQ(n::get_shape_test_result(n::shape_test_los({0, 0, 0}, {0, 1000, 0}, player), &late), 1u);
+    world.set_shape_test_status(2);
+    EXPECT_EQ(n::get_shape_test_result(n::shape_test_los({0, 0, 0}, {0, 1000, 0}, player), &late), 2u);
 }
 
 TEST_F(WorldTest, GroupsAndWeaponsKeepWhatTheModuleSet) {
@@ -425,6 +558,13 @@
     // A disabled control lasts until the next tick, so it has to be disabled again in every frame.
     EXPECT_TRUE(world.disabled_controls().empty());
     EXPECT_EQ(world.bad_calls().size(), 1u);  // the typed calls all have the game's slot counts
+
+    // Too few slots are as wrong as too many: the handle needs two and gets none.
+    invoke(Native::IS_PED_A_PLAYER);
+    ASSERT_EQ(world.bad_calls().size(), 2u);
+    EXPECT_EQ(world.bad_calls()[1], Native::IS_PED_A_PLAYER);
+    EXPECT_TRUE(n::is_ped_a_player(world.player()));
+    EXPECT_EQ(world.bad_calls().size(), 2u);
 }
 
 }  // namespace
